The field value tests check ordinary cases, but they say little about the limits. The out-of-range date they use lies far beyond the calendar. Typed references are only tried with a long, and written values are judged by their type and by reading them back, so a mistake shared by both directions would go unnoticed.

Please cover the first and last readable day, negative and sixteen-digit numbers, the largest decimal, and numbers and number-like text in both locales. Also cover more kinds behind references, more array types, and the raw content of written values. Existing checks must stay, and the program's behaviour must not change.

These tests are the working definition of how a VARIANT from ADO becomes a `Value` and how a `Value` goes back. The header of `ValueOf` promises a good deal: a number that 15 digits do not hold comes as its text in the given locale, what is no field value raises 13, and a date outside the calendar raises 5. The present cases touch each promise, but mostly at a comfortable distance from the point where the behaviour changes. I want the cases to sit on those points.

The date check shows this best. The only out-of-range serial beside the -1.25 case is `1e9`. A reader that wrongly accepted serials up to three million would still raise `kInvalidProcedureCall` for `1e9` and pass. `Date` states that its days lie in the years 100 to 9999, which in serials means -657434 for 1 January 100 and 2958465 for 31 December 9999. I can therefore check both limits exactly, and the first serial beyond each of them.

For the last day I also want its last second. The serial 2958465 plus 86399/86400 has to read as 23:59:59 on 31 December 9999. At that size a double still resolves far less than a second, so rounding to the nearest second is safe. The serials -657435 and 2958466 then have to raise `kInvalidProcedureCall`, which is what 1e9 already raises.

Day zero is the other delicate spot for dates. The existing -1.25 case shows that the fraction of a negative serial runs forward from midnight. Between -1 and 0 the whole day is zero, so -0.25 and 0.25 must both mean 6:00 on 30 December 1899. A reader that used floor would put -0.25 on the day before, at 18:00, so I add both serials.

The second weakness is the write test. It compares the VARIANT type and then reads the written value back. A round trip cannot see a mistake that writing and reading share. Suppose both sides treated serials as a plain number line: `Date(1899, 12, 29, 6)` would go out as -0.75 and come back as the same date, and a round trip would be satisfied. Comparing `V_DATE` with -1.25 directly exposes that mistake.

So I add a test that looks into the written VARIANT itself. The number 12.5 must stand in `V_R8`, and noon on 16 November 2026 must be 46342.5, in line with the serial 46342 that the date test uses for that day. These values are exact in binary, so plain equality is right and no tolerance is needed.

Text needs the same direct look. The sample text is 16 bytes of UTF-8 with a null character inside. In UTF-16 it has 10 units: five letters, the null, the euro sign, a space, and two units for the last character. `SysStringLen` must therefore give 10, the unit at index 5 must be null, and the one at index 6 must be the euro sign. If the writer stopped at the null, the length would be 5.

That sample text is now needed in several tests, and its explicit length is easy to get wrong when it is copied. I give it one small helper and keep the explanation of the length there. The text test keeps its own remark on why the reading must run to the BSTR's length. A reference to another VARIANT gets a helper as well, because the same lambda would otherwise be repeated in every new reference case. The pointed-to VARIANT must outlive the result, and the helper's comment says so.

On numbers, the cases just before the flag test all read in Spanish. Nothing in the header lets the locale touch a value that stays a number, so a decimal of 125 at scale 1 must be 12.5 in both locales, and so must a float, a double and a currency value keep theirs. This guards against a conversion that goes through text with the wrong separator. The reverse matters too: the text "12,5" must stay text in Spanish, where it looks like a number, and in English, where the comma means something else.

For numbers that become text, I choose sixteen nines. They are one digit more than 15, and a double cannot hold them exactly either, so the expectation does not depend on which of those two reasons the reader goes by. I deliberately leave out 1 followed by fifteen zeros, because it can be argued whether 15 digits hold it. As an eight-byte integer the sixteen nines must read as "9999999999999999", and as a decimal at scale 2 they must read as "99999999999999,99" in Spanish. The decimal cases that stand at the end of that test are positive, so I add a negative currency and a negative decimal, which must keep their sign.

The largest decimal completes the range. The present case with a `Hi32` of 1 shows that the upper digits count at all, but not that all of them do. With all 96 bits set the number is 79228162514264337593543950335. At scale 28, the largest scale a decimal allows, the same digits read "7,9228162514264337593543950335". Any reader that loses a digit on the way fails one of the two.

References are the third area. The reference test tries a typed reference to a long and a reference to a VARIANT that holds one. I add a double, a flag, a date, a currency value, a decimal and a text, each behind a reference of its own type. The currency value is one that becomes text, so the reference and the conversion are exercised together. Null and empty values behind a VARIANT reference belong here as well: they must read as Null and as the empty text and must not be confused with a reference to nothing. The texts are owned by `Variant` objects, so the check of `LiveTexts` after each test should still balance.

The mismatch test gets the counterpart. The single byte array becomes a loop that keeps `VT_UI1` and adds arrays of longs, texts and VARIANTs, with the element type printed on failure. A null object and an omitted argument are also read through a reference, since following the reference must not turn either into a value. I leave out references to arrays: what copying one without an actual array reports depends on the system, and the header does not settle it.

I considered turning the whole suite into parameterised tests, but the plain expectations are easier to read and they state their expected value beside the input. I also keep every present check, either as it stands or with the same input and expectation written through a helper. None of this needs a change outside the tests. I have not seen the new cases run, and the ones I would watch first are the calendar limits and the largest decimal, because they rest on exact numbers.

@@ -2,7 +2,8 @@
  * Tests how ADO field values read from VARIANTs and written back to them. Each test builds a
  * VARIANT by hand with Made and its helpers, reads it with ValueOf under a Spanish or an English
  * locale, and compares the result with the Value expected. Read failures are checked by the error
- * number they raise. TearDown also fails any test after which LiveTexts still counts texts, so
+ * number they raise. What WriteValue leaves in a VARIANT is also compared in its raw fields, not
+ * only by reading it back. TearDown also fails any test after which LiveTexts still counts texts, so
  * every path must free what it allocates.
  */
 #include "adapters/ado/ado_value.h"
@@ -43,6 +44,15 @@
 VARIANT Eight(LONGLONG number) {
   return Made(VT_I8, [=](VARIANT& value) { V_I8(&value) = number; });
 }
+// Points at inner, which has to outlive the result.
+VARIANT ReferenceTo(VARIANT& inner) {
+  return Made(VT_BYREF | VT_VARIANT, [&](VARIANT& value) { V_VARIANTREF(&value) = &inner; });
+}
+// The explicit length of 16 bytes keeps the embedded null character. In UTF-16 the text has 10
+// units, because its last character takes two.
+std::string TextWithNull() {
+  return std::string("Ñandú\0€ 😀", 16);
+}
 std::int32_t NumberOfReading(const VARIANT& value) {
   return NumberOf([&] { ValueOf(value, kSpanish); });
 }
@@ -54,10 +64,14 @@
 
 TEST_F(FieldValue, TextIsTextToItsLastCharacter) {
   Variant text;
-  // The explicit length of 16 bytes keeps the embedded null character, so the reading must run to
-  // the BSTR's length and not stop at the first null.
-  WriteText(*text.Address(), std::string("Ñandú\0€ 😀", 16));
-  EXPECT_EQ(ValueOf(text.Get(), kSpanish), Value(std::string("Ñandú\0€ 😀", 16)));
+  // The reading must run to the BSTR's length and not stop at the embedded null character.
+  WriteText(*text.Address(), TextWithNull());
+  EXPECT_EQ(ValueOf(text.Get(), kSpanish), Value(TextWithNull()));
+  // Text that looks like a number stays text in either locale.
+  Variant digits;
+  WriteText(*digits.Address(), "12,5");
+  EXPECT_EQ(ValueOf(digits.Get(), kSpanish), Value("12,5"));
+  EXPECT_EQ(ValueOf(digits.Get(), kEnglish), Value("12,5"));
   // A VT_BSTR whose pointer is left null by Made reads as the empty text.
   EXPECT_EQ(ValueOf(Made(VT_BSTR, [](VARIANT&) {}), kSpanish), Value(""));
 }
@@ -87,6 +101,16 @@
   EXPECT_EQ(ValueOf(Decimal(999'999'999'999'999, 3), kSpanish), Value(999'999'999'999.999));
 }
 
+TEST_F(FieldValue, ANumberIsTheSameInBothLocales) {
+  // The locale's decimal separator may only show in numbers that come out as text.
+  for (const LCID lcid : {kSpanish, kEnglish}) {
+    EXPECT_EQ(ValueOf(Made(VT_R8, [](VARIANT& v) { V_R8(&v) = 0.1; }), lcid), Value(0.1)) << lcid;
+    EXPECT_EQ(ValueOf(Made(VT_R4, [](VARIANT& v) { V_R4(&v) = 0.1F; }), lcid), Value(0.1)) << lcid;
+    EXPECT_EQ(ValueOf(Currency(-125'000), lcid), Value(-12.5)) << lcid;
+    EXPECT_EQ(ValueOf(Decimal(125, 1), lcid), Value(12.5)) << lcid;
+  }
+}
+
 TEST_F(FieldValue, AFlagIsMinusOneOrZero) {
   EXPECT_EQ(ValueOf(Made(VT_BOOL, [](VARIANT& v) { V_BOOL(&v) = VARIANT_TRUE; }), kSpanish), Value(-1));
   EXPECT_EQ(ValueOf(Made(VT_BOOL, [](VARIANT& v) { V_BOOL(&v) = VARIANT_FALSE; }), kSpanish), Value(0));
@@ -108,6 +132,17 @@
   // Hi32 holds the digits above the low 64 bits, so a Hi32 of 1 with Lo64 of 0 is 2^64 =
   // 18446744073709551616.
   EXPECT_EQ(ValueOf(Decimal(0, 0, false, 1), kSpanish), Value("18446744073709551616"));
+  // Sixteen nines are one digit too many, wherever the decimal separator stands.
+  EXPECT_EQ(ValueOf(Eight(9'999'999'999'999'999), kSpanish), Value("9999999999999999"));
+  EXPECT_EQ(ValueOf(Decimal(9'999'999'999'999'999, 2), kSpanish), Value("99999999999999,99"));
+  // The sign is kept as well.
+  EXPECT_EQ(ValueOf(Currency(-123'456'789'012'345'678), kSpanish), Value("-12345678901234,5678"));
+  EXPECT_EQ(ValueOf(Decimal(12'345'678'901'234'567'895U, 1, true), kEnglish), Value("-1234567890123456789.5"));
+  // All 96 bits set make the largest decimal, 2^96 - 1, here at the smallest and the largest scale.
+  EXPECT_EQ(ValueOf(Decimal(18'446'744'073'709'551'615U, 0, false, 0xFFFFFFFF), kSpanish),
+            Value("79228162514264337593543950335"));
+  EXPECT_EQ(ValueOf(Decimal(18'446'744'073'709'551'615U, 28, false, 0xFFFFFFFF), kSpanish),
+            Value("7,9228162514264337593543950335"));
 }
 
 TEST_F(FieldValue, ADateIsADateToTheSecond) {
@@ -124,14 +159,47 @@
   // A serial of a thousand million days lies outside the dates that can be read and raises
   // kInvalidProcedureCall.
   EXPECT_EQ(NumberOf([&] { date(1e9); }), error_number::kInvalidProcedureCall);
+  // Between -1 and 0 the whole day is day zero, so the sign makes no difference there.
+  EXPECT_EQ(date(0.25), Value(Date(1899, 12, 30, 6)));
+  EXPECT_EQ(date(-0.25), Value(Date(1899, 12, 30, 6)));
+  // The calendar runs from the first day of the year 100 to the last second of the year 9999. One
+  // day further on either side is refused.
+  EXPECT_EQ(date(-657434.0), Value(Date(100, 1, 1)));
+  EXPECT_EQ(date(2958465.0 + 86399.0 / 86400.0), Value(Date(9999, 12, 31, 23, 59, 59)));
+  EXPECT_EQ(NumberOf([&] { date(-657435.0); }), error_number::kInvalidProcedureCall);
+  EXPECT_EQ(NumberOf([&] { date(2958466.0); }), error_number::kInvalidProcedureCall);
 }
 
 TEST_F(FieldValue, WhatStandsBehindAReferenceIsRead) {
   LONG number = 12;
   VARIANT inner = Long(13);
   EXPECT_EQ(ValueOf(Made(VT_BYREF | VT_I4, [&](VARIANT& v) { V_I4REF(&v) = &number; }), kSpanish), Value(12));
-  EXPECT_EQ(ValueOf(Made(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { V_VARIANTREF(&v) = &inner; }), kSpanish),
-            Value(13));
+  EXPECT_EQ(ValueOf(ReferenceTo(inner), kSpanish), Value(13));
+  // A reference to Null or to an empty value is not a reference to nothing.
+  VARIANT null = Made(VT_NULL, [](VARIANT&) {});
+  VARIANT empty = Made(VT_EMPTY, [](VARIANT&) {});
+  EXPECT_TRUE(ValueOf(ReferenceTo(null), kSpanish).IsNull());
+  EXPECT_EQ(ValueOf(ReferenceTo(empty), kSpanish), Value(""));
+}
+
+TEST_F(FieldValue, ATypedReferenceReadsLikeTheValueItself) {
+  const auto behind = [](VARENUM type, void* place) {
+    return ValueOf(Made(static_cast<VARTYPE>(VT_BYREF | type), [=](VARIANT& v) { V_BYREF(&v) = place; }),
+                   kSpanish);
+  };
+  double real = 12.5;
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  DATE serial = -1.25;
+  VARIANT amount = Currency(123'456'789'012'345'678);
+  VARIANT decimal = Decimal(125, 1);
+  Variant text;
+  WriteText(*text.Address(), TextWithNull());
+  EXPECT_EQ(behind(VT_R8, &real), Value(12.5));
+  EXPECT_EQ(behind(VT_BOOL, &flag), Value(-1));
+  EXPECT_EQ(behind(VT_DATE, &serial), Value(Date(1899, 12, 29, 6)));
+  EXPECT_EQ(behind(VT_CY, &V_CY(&amount)), Value("12345678901234,5678"));
+  EXPECT_EQ(behind(VT_DECIMAL, &V_DECIMAL(&decimal)), Value(12.5));
+  EXPECT_EQ(behind(VT_BSTR, &V_BSTR(text.Address())), Value(TextWithNull()));
 }
 
 TEST_F(FieldValue, AReferenceToNothingIsAMismatch) {
@@ -149,9 +217,8 @@
 
 TEST_F(FieldValue, WhatStandsBehindTwoReferencesIsReadToo) {
   VARIANT inner = Long(13);
-  VARIANT middle = Made(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { V_VARIANTREF(&v) = &inner; });
-  EXPECT_EQ(ValueOf(Made(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { V_VARIANTREF(&v) = &middle; }), kSpanish),
-            Value(13));
+  VARIANT middle = ReferenceTo(inner);
+  EXPECT_EQ(ValueOf(ReferenceTo(middle), kSpanish), Value(13));
 }
 
 TEST_F(FieldValue, WhatIsNoValueIsAMismatch) {
@@ -159,7 +226,15 @@
   EXPECT_EQ(NumberOfReading(Made(VT_UNKNOWN, [](VARIANT&) {})), error_number::kTypeMismatch);
   EXPECT_EQ(NumberOfReading(Made(VT_ERROR, [](VARIANT& v) { V_ERROR(&v) = DISP_E_PARAMNOTFOUND; })),
             error_number::kTypeMismatch);
-  EXPECT_EQ(NumberOfReading(Made(VT_ARRAY | VT_UI1, [](VARIANT&) {})), error_number::kTypeMismatch);
+  for (const VARENUM element : {VT_UI1, VT_I4, VT_BSTR, VT_VARIANT}) {
+    const auto array = Made(static_cast<VARTYPE>(VT_ARRAY | element), [](VARIANT&) {});
+    EXPECT_EQ(NumberOfReading(array), error_number::kTypeMismatch) << element;
+  }
+  // Following a reference does not turn an object or an error code into a value.
+  VARIANT object = Made(VT_DISPATCH, [](VARIANT&) {});
+  VARIANT omitted = Made(VT_ERROR, [](VARIANT& v) { V_ERROR(&v) = DISP_E_PARAMNOTFOUND; });
+  EXPECT_EQ(NumberOfReading(ReferenceTo(object)), error_number::kTypeMismatch);
+  EXPECT_EQ(NumberOfReading(ReferenceTo(omitted)), error_number::kTypeMismatch);
   EXPECT_EQ(NumberOfReading(Made(VT_RECORD, [](VARIANT&) {})), error_number::kTypeMismatch);
 }
 
@@ -169,7 +244,10 @@
   const std::vector<std::pair<Value, VARTYPE>> kinds = {{Value(), VT_NULL},
                                                         {Value(12.5), VT_R8},
                                                         {Value(Date(2026, 11, 16, 9, 5)), VT_DATE},
-                                                        {"12,5", VT_BSTR}};
+                                                        {Value(Date(1899, 12, 29, 6)), VT_DATE},
+                                                        {"12,5", VT_BSTR},
+                                                        {"", VT_BSTR},
+                                                        {TextWithNull(), VT_BSTR}};
   for (const auto& [value, type] : kinds) {
     Variant written;
     WriteValue(*written.Address(), value);
@@ -178,5 +256,24 @@
   }
 }
 
+TEST_F(FieldValue, GoesOutWithTheContentThatItHas) {
+  // A mistake that writing and reading share would cancel out in a round trip, so this looks into
+  // the VARIANT itself.
+  Variant number;
+  WriteValue(*number.Address(), Value(12.5));
+  EXPECT_EQ(V_R8(&number.Get()), 12.5);
+  Variant noon;
+  WriteValue(*noon.Address(), Value(Date(2026, 11, 16, 12)));
+  EXPECT_EQ(V_DATE(&noon.Get()), 46342.5);
+  Variant before_day_zero;
+  WriteValue(*before_day_zero.Address(), Value(Date(1899, 12, 29, 6)));
+  EXPECT_EQ(V_DATE(&before_day_zero.Get()), -1.25);
+  Variant text;
+  WriteValue(*text.Address(), Value(TextWithNull()));
+  ASSERT_EQ(SysStringLen(V_BSTR(&text.Get())), 10U);
+  EXPECT_EQ(V_BSTR(&text.Get())[5], L'\0');
+  EXPECT_EQ(V_BSTR(&text.Get())[6], L'\u20AC');
+}
+
 }  // namespace
 }  // namespace orvendal::ado_testing
